An anchor that was never given an item is reported as if its item had been destroyed. Asking a default-constructed anchor for its expression complains about a "gone item", and so does an anchor taken from a view that no shared_ptr holds yet. That sends people looking for a lifetime bug that does not exist. Errors and descriptions should tell an item that is gone from one that was never there, and a missing attribute should be reported as such whatever the state of the item. The exception type and the texts for a destroyed item with a real attribute should stay as they are.

`LayoutAnchor::expression()` locks `item_` and, if that gives null, throws a `LayoutError` that always says "of a gone item". `description()` makes the same assumption and prints `<gone>` for any failed lock. But `lock()` returns null in two situations: the weak pointer once referred to an item that has since been destroyed, or it is empty and never referred to anything. The code treats them as one, and the comment near the end of `expression()` admits that a default-constructed anchor fails with the "gone item" message.

The second situation is not limited to default-constructed anchors. `LayoutItem` builds its anchors from `weakItem()`, and an item that is not held by a `shared_ptr` yet, for example one still inside its constructor, probably returns an empty pointer there. How each item type implements `weakItem()` still has to be checked, but the usual shared-from-this arrangement behaves this way. The attribute is then perfectly good, and the message claims that something has died which is in fact still being built. The remedy for that mistake is different from the remedy for a real lifetime bug, so the message should point to the right one.

The two states can be told apart without storing anything new. An expired `weak_ptr` still shares ownership with its control block, while an empty one owns nothing, so comparing against a fresh empty `weak_ptr` with `owner_before` in both directions separates them. `operator==` on anchors already compares items by ownership in the same manner. A flag recorded at construction would also work, but it would add a field to a class that is copied freely, and it would only repeat what the pointer already knows. `expired()` is no help, since it is true in both states.

Take a default-constructed anchor. Today `expression()` throws "layout anchor 'notAnAttribute' of a gone item" and `description()` gives `<gone>.notAnAttribute`. With the change the error is "layout anchor without an attribute" and the description is `<no item>.notAnAttribute`. Now take a `width` anchor with an empty item pointer. Today the error is "layout anchor 'width' of a gone item", and the description is `<gone>.width`. Afterwards the error says that the anchor is without an item and suggests that its view or guide was probably not yet held by a `shared_ptr`, and the description is `<no item>.width`.

The attribute has to be looked at before the item when the error is chosen. An anchor with `notAnAttribute` can never give an expression, so its missing attribute is the more basic fault, whether its item is alive, destroyed or was never set. This also changes the message for a `notAnAttribute` anchor whose item was destroyed, which I think is right, because keeping that item alive would not have helped. The throw after the switch must remain for a live item without an attribute, and both throws should use one shared text so that they cannot drift apart.

What must not move is the ordinary lifetime case. A `width` anchor whose item was destroyed keeps exactly "layout anchor 'width' of a gone item" and `<gone>.width`. The exception is still `LayoutError`, so existing handlers work as before. `description()` still does not throw for a missing item, which matters because it is meant for use inside error messages. Other messages that embed an anchor's description will show `<no item>` for an empty pointer, and that is the intended effect.

I keep the reason for the failure in small file-local functions next to `expression()`, because `item_` is protected and both members can simply pass it along. No declaration has to change. The comments that describe only the gone case, including the one at the top, need to mention both cases, and the remark about default-constructed anchors would otherwise become false.

A test should pin down the three states for a real attribute: a live item, a destroyed item, and an empty pointer, checking both the error text and the description. It should also check that a `notAnAttribute` anchor reports the missing attribute in each of those states. The destroyed case deserves an exact text comparison, since a mistake in the ownership comparison would show up there first.

@@ -3,8 +3,9 @@
  * item's solver variables and into constraints between anchors. The expressions use just four
  * variables (minX, minY, width, height), so right, bottom and the centres are derived as sums, and
  * leading and trailing coincide with left and right. An expression is built anew on each call and
- * throws LayoutError once the item is gone, while a description can still be had then. The typed
- * factories all go through one helper, which hands the operands to LayoutConstraint::make.
+ * throws LayoutError without a live item, while a description can still be had then; both tell an
+ * item that is gone from one that was never there. The typed factories all go through one helper,
+ * which hands the operands to LayoutConstraint::make.
  */
 #include "ui/Anchor.h"
 
@@ -70,13 +71,37 @@
     return a == LayoutAttribute::width || a == LayoutAttribute::height;
 }
 
+namespace {
+
+constexpr const char* kNoAttributeMessage = "layout anchor without an attribute";
+
+// Tells an empty pointer from an expired one; lock() gives null for both. An expired pointer still
+// shares ownership with the item it lost, so only an empty one is equivalent to a fresh weak_ptr.
+bool neverHadItem(const std::weak_ptr<LayoutItem>& item) {
+    const std::weak_ptr<LayoutItem> none;
+    return !item.owner_before(none) && !none.owner_before(item);
+}
+
+// The error for an anchor whose item cannot be locked. A missing attribute comes first, because
+// such an anchor would have no expression even with a live item.
+LayoutError missingItemError(LayoutAttribute attribute, const std::weak_ptr<LayoutItem>& item) {
+    if (attribute == LayoutAttribute::notAnAttribute) return LayoutError(kNoAttributeMessage);
+    const std::string anchor = "layout anchor '" + std::string(layoutAttributeName(attribute)) + "'";
+    if (neverHadItem(item)) {
+        return LayoutError(anchor + " without an item; its view or guide was probably not yet held by a shared_ptr");
+    }
+    return LayoutError(anchor + " of a gone item");
+}
+
+}  // namespace
+
 // Positions are sums rather than variables of their own, so they follow when the solver moves or
 // resizes the item. With minX 20 and width 100, right comes to 120 and centerX to 70.
 layout::Expression LayoutAnchor::expression() const {
     // The locked pointer keeps the item alive for the whole call, during which its variables are
     // read through v.
     auto item = item_.lock();
-    if (!item) throw LayoutError("layout anchor '" + std::string(layoutAttributeName(attribute_)) + "' of a gone item");
+    if (!item) throw missingItemError(attribute_, item_);
     const LayoutItem::Variables& v = item->layoutVariables();
     switch (attribute_) {
         case LayoutAttribute::left:
@@ -101,15 +126,16 @@
             break;
     }
     // Reached when the item is alive but the attribute is notAnAttribute. A default-constructed
-    // anchor has no item either, so it already fails above with the "gone item" message.
-    throw LayoutError("layout anchor without an attribute");
+    // anchor has no item either, so it already fails above, with the same message.
+    throw LayoutError(kNoAttributeMessage);
 }
 
-// Unlike expression(), this does not throw for a gone item, so an error message can still name the
-// anchor, as in "<gone>.width".
+// Unlike expression(), this does not throw for a missing item, so an error message can still name
+// the anchor: "<gone>.width" once the item is destroyed, "<no item>.width" if there never was one.
 std::string LayoutAnchor::description() const {
     auto item = item_.lock();
-    return (item ? item->layoutDescription() : std::string("<gone>")) + "." + layoutAttributeName(attribute_);
+    const std::string owner = item ? item->layoutDescription() : neverHadItem(item_) ? "<no item>" : "<gone>";
+    return owner + "." + layoutAttributeName(attribute_);
 }
 
 namespace {
